A dialog player that loads a second script mixes it with the first. The talk spans, subtitles, voice cues and skip points of the earlier script stay in place and the new ones are added behind them, while the clock goes back to zero. The talk state is carried over too, and voices of the earlier dialog play on.

Loading a script should replace the earlier dialog as a whole, with its voices faded out briefly and the talk state as on a new player. A load that returns 0 must leave the current dialog untouched.

LoadFromXML does two jobs at once. It walks the elements under the Dialog root, and it writes what it finds straight into the player's own members. Talk spans go to mTalks, subtitles to mTexts, voice cues to mSounds and skip points to mSkipTimes, each with push_back, and none of the four vectors is emptied first. On a new player this is harmless because the vectors start empty. On a player that already holds a dialog, the second script is appended to the first.

The rest of the function does behave as if the load were a fresh start. mEndTime is set to 0.0f before the root's EndTime is read, and mTime, mActive and mEnded are set for a running dialog at time zero. So the clock and the end belong to the new script, while the four lists belong to both scripts. That half reset is the cause of the problem, and nothing in the return value tells the caller about it.

An example shows the effect. Suppose the first script has EndTime 10, one Talk from 1 to 3 and a SkipTime of 5, and the second has EndTime 8, one Talk from 4 to 6 and a SkipTime of 2. After both loads, mTalks today holds the spans 1 to 3 and 4 to 6, mSkipTimes holds about 4.9 and 1.9, and mEndTime is 8. At time 2 the old span still covers the clock, although the new script has no talk there.

Loading the same script twice is just as bad. One Sound element gives two equal entries in mSounds, so the cue is probably started twice when the clock crosses it. Each sound has one voice that restarts on every play, so the player may not hear the duplicate at once, but the start count of the sound is wrong and the list grows with every load.

The talk state has the same gap. mCurrentTalk, mTalkStarted and mTalkStopped are not among the values that LoadFromXML sets at its end. If the earlier dialog was inside its span 0 when the load happened, mCurrentTalk stays 0. If the new dialog is already inside its own span 0 at the first Update, mCurrentTalk is still 0 and not -1 there, so the start of talking is not flagged. Setting mCurrentTalk to -1, its initial value in the class, and both flags to 0 closes that gap.

Voices need a decision as well. StopSounds goes through mSounds, so the names in that list are its only way to find a playing voice. If I simply replaced the list, a voice from the earlier dialog would play on over the new one, and a later StopSounds could no longer reach it. The load therefore has to call StopSounds while mSounds still holds the earlier cues, and only then take over the new list.

The smallest repair would be four clear calls near the top of LoadFromXML. I decide against it because the order of the steps matters here: the failure checks come first, then the voices of the old list are cut, then the lists are replaced. With the element loop still writing into members, that order would be spread over the whole function, and the player would hold a half-read dialog during the loop.

Instead I separate reading from taking over. A local struct, SDialogScript, holds the end time and the four lists, and a file-local function, ReadScript, fills it from the root element. LoadFromXML then becomes a short sequence: open the document, check the root, read the script, cut the old voices, move the lists in and reset the playing state. Both helpers sit in an unnamed namespace, so the class declaration needs no change.

ReadScript needs only one thing from the player, the text manager that resolves subtitle keys. I pass it as a pointer that may be null, and LoadFromXML works it out from mCore with the same null check that guards the file system. A subtitle without a Text attribute, or a player without a core or text manager, still gets an empty text, because text.Text is cleared before each lookup.

The reading rules must not shift during the move. The time lambda still leaves a value alone when the attribute is missing, and talk, text and soundTime still live outside the loop. A second Talk without Time2 therefore keeps the Time2 of the Talk before it. These carriers are locals, so they begin at zero on every load and nothing leaks from one script to the next. Skip points are still stored 0.1 before the given time, and a missing EndTime still gives 0.

Failure behaviour needs care, because it is easy to break here. Today a file that cannot be loaded, or one whose root is not Dialog, returns 0 before any member is touched. I keep both checks ahead of StopSounds and of every assignment. A player in the middle of a dialog that is asked for a missing file therefore keeps its lists, its clock and its voices. The tests already load a wrong root, then a missing file, then a valid script on one player, and that sequence keeps its results of 0, 0 and 1.

For the fade I choose 0.3 seconds. A cut without any fade would sound abrupt, and a long fade would lie over the first line of the new dialog. If both scripts name the same voice, the fade does not get in the way, because playing a sound starts it again from the beginning. On the first load of a player mSounds is empty, so StopSounds has no names to go through and stops nothing. The game panel keeps a player once its load succeeds, and a freshly made player there gets what it gets today.

With the new lines, the two scripts from the example leave mTalks with the single span 4 to 6, mSkipTimes with about 1.9, mEndTime at 8 and mCurrentTalk at -1. At time 2 no span holds, and the first skip point ahead of time zero is the one from the new script. Loading one script twice leaves one entry per element instead of two.

A test should load two different scripts on one player and compare the four lists, mEndTime, mCurrentTalk and both flags with those of a new player that loaded only the second script. Another should load the second script while the first is inside its span 0, and expect mTalkStarted when the new span 0 begins. A third should check that a playing voice of the first script reaches the stopped state once the sound system has advanced past the fade, and that a failed load changes none of this.

@@ -3,9 +3,14 @@
  * against a clock that only Update advances. Each Update starts the voice cues crossed since the
  * previous call, finds the talk span that holds, flags the frames where talking starts or stops
  * and marks the end once the clock passes the end time. Skip jumps to the next skip point or
- * finishes the dialog, and both cut the playing voices with a fade.
+ * finishes the dialog, and both cut the playing voices with a fade. Loading another script replaces
+ * the earlier dialog as a whole and cuts its voices in the same way; a load that fails leaves the
+ * player as it was.
  */
 #include "Interface/DialogPlayer.h"
+
+#include <utility>
+#include <vector>
 
 #include "Engine/TinyXmlExt/TinyXmlExt.h"
 #include "Engine/rovovoz/GameCore.h"
@@ -14,20 +19,27 @@
 #include "Engine/zormath/Math.h"
 #include "Platform/Strings.h"
 
-CDialogPlayer::CDialogPlayer(rovovoz::CGameCore* core) : mCore(core) {}
+namespace {
 
-int CDialogPlayer::LoadFromXML(const std::wstring& file) {
-  TiXmlDocument doc;
-  if (!LoadXmlDocument(doc, file, mCore ? mCore->GetFileSystem() : nullptr)) return 0;
-  const TiXmlElement* root = RootElementUpper(doc, "Dialog");
-  if (!root) return 0;
+// What one script file holds. It is read whole before any of it reaches the player, so the player
+// has either the earlier dialog or the new one, never a mix of both.
+struct SDialogScript {
+  float EndTime = 0.0f;
+  std::vector<SDialogTalk> Talks;
+  std::vector<SDialogText> Texts;
+  std::vector<SDialogSound> Sounds;
+  std::vector<float> SkipTimes;
+};
+
+// Reads the elements under the Dialog root. Without a text manager every subtitle is empty.
+SDialogScript ReadScript(const TiXmlElement* root, const rovovoz::CTextManager* textManager) {
   // A missing attribute leaves the value as it was; since talk, text and soundTime live outside
   // the loop, an element without a time takes the previous element's.
   auto time = [](const TiXmlElement* e, const char* name, float& value) {
     if (const TiXmlAttribute* a = FindUpper(e, name)) value = zormath::Finite(FloatValue(a));
   };
-  mEndTime = 0.0f;
-  time(root, "EndTime", mEndTime);
+  SDialogScript script;
+  time(root, "EndTime", script.EndTime);
   SDialogTalk talk;
   SDialogText text;
   float soundTime = 0.0f;
@@ -37,22 +49,48 @@
     if (is("Talk")) {
       time(e, "Time1", talk.Time1);
       time(e, "Time2", talk.Time2);
-      mTalks.push_back(talk);
+      script.Talks.push_back(talk);
     } else if (is("Text")) {
       time(e, "Time1", text.Time1);
       time(e, "Time2", text.Time2);
       text.Text.clear();
       if (const TiXmlAttribute* key = FindUpper(e, "Text"))
-        if (mCore && mCore->GetTextManager()) text.Text = mCore->GetTextManager()->GetText(L"k_dialog", ValueUtf8(key));
-      mTexts.push_back(text);
+        if (textManager) text.Text = textManager->GetText(L"k_dialog", ValueUtf8(key));
+      script.Texts.push_back(text);
     } else if (is("Sound")) {
       time(e, "Time", soundTime);
-      mSounds.push_back({soundTime, ValueUtf8(FindUpper(e, "Name"))});
+      script.Sounds.push_back({soundTime, ValueUtf8(FindUpper(e, "Name"))});
     } else if (is("SkipTime")) {
       // Skip points are stored 0.1 before the time given in the script.
-      if (const TiXmlAttribute* a = FindUpper(e, "Time")) mSkipTimes.push_back(zormath::Finite(FloatValue(a)) - 0.1f);
+      if (const TiXmlAttribute* a = FindUpper(e, "Time"))
+        script.SkipTimes.push_back(zormath::Finite(FloatValue(a)) - 0.1f);
     }
   }
+  return script;
+}
+
+}  // namespace
+
+CDialogPlayer::CDialogPlayer(rovovoz::CGameCore* core) : mCore(core) {}
+
+int CDialogPlayer::LoadFromXML(const std::wstring& file) {
+  // Both failures return before the player is touched, so a dialog that is playing goes on.
+  TiXmlDocument doc;
+  if (!LoadXmlDocument(doc, file, mCore ? mCore->GetFileSystem() : nullptr)) return 0;
+  const TiXmlElement* root = RootElementUpper(doc, "Dialog");
+  if (!root) return 0;
+  SDialogScript script = ReadScript(root, mCore ? mCore->GetTextManager() : nullptr);
+  // The voices of the earlier dialog are cut while mSounds still names them. On the first load the
+  // list is empty and nothing is cut.
+  StopSounds(0.3f);
+  mTalks = std::move(script.Talks);
+  mTexts = std::move(script.Texts);
+  mSounds = std::move(script.Sounds);
+  mSkipTimes = std::move(script.SkipTimes);
+  mEndTime = script.EndTime;
+  // The new dialog starts outside every talk span, even when the earlier one was inside a span.
+  mCurrentTalk = -1;
+  mTalkStarted = mTalkStopped = 0;
   mTime = 0.0f;
   mActive = 1;
   mEnded = 0;
@@ -103,6 +141,7 @@
   return 1.0f;
 }
 
+// Reaches only the voices named in mSounds, so a load has to call it before it replaces that list.
 void CDialogPlayer::StopSounds(float fade) {
   rovovoz::CGameSoundSystem* sound = mCore ? mCore->GetSound() : nullptr;
   if (!sound) return;
